When a write to a day's log stops partway, for example on a full disk, part of a play's line can stay in the file. The repeated attempt can then add the whole line right behind that fragment, which garbles the record. At startup, an unfinished last line in a day's file can also count as proof that the interrupted play is already logged, although that fragment is later cut away and the play is lost. Fragments should neither garble nor replace a record. A short write should be completed where possible, and otherwise the system's own error reported.

The day files are line-based, so a record is only useful if its line starts after a line end and finishes with one. The present code deals with a file that ends in the middle of a line, but it assumes that such a tail comes from an earlier run. I see two situations where that assumption breaks, one while appending and one while recovering the play that was on screen.

The first is in `TShared::Write`. It checks the tail with `CutBrokenTail` only while `Opened` does not contain the day, and a successful append inserts the day. From then on the tail is trusted. `WriteAll`, however, makes a single `write` call and returns false when the call falls short, and the bytes that did go out stay in the file. The next attempt for that day skips the check and appends behind them.

Take a day file of 5000 bytes that has already been appended to in this run, a line of 120 bytes, and a disk with room for 50 of them. Today the file grows to 5050 bytes and `Write` reports failure. If space is freed before the next attempt, that attempt appends all 120 bytes and the file is 5170 bytes long. Its last line is then 170 bytes: a 50-byte fragment with the real record stuck to it. `Write` returns true at that point, so nothing signals that the record is damaged.

The second situation is in `RecoverPlaying`. It looks for the interrupted play in its day's file by passing everything that `readAll` returns to `PlayLog::ParseText`, and it compares `StartedUtc` and `File`. If the last line lost only its end, both fields may still be intact. I infer that `ParseText` accepts such a line in at least some cases, for instance when only the line end is missing, but this still has to be checked against the parser.

If it does, `recorded` becomes true because of text that `CutBrokenTail` removes at the first append to that day. The play is then in neither place. Suppose the day file ends with a complete record for one start time and file, minus its final `\n`, and the playing file holds the same play. The present code treats the play as logged. With the new code the fragment is ignored, `recorded` stays false, and the play is probably queued as aborted, after which the fragment is cut and a whole line takes its place.

For the append path I want the failed attempt to clean up after itself. `Write` already calls `fstat` after the tail check and before writing, so `st.st_size` is exactly the length to go back to. When `WriteAll` fails, I call `ftruncate` with that size. In the example the file goes from 5050 back to 5000 bytes, and a later successful attempt makes it 5120, with one clean line at the end.

The simplest alternative is to remove the day from `Opened` after any failure and let `CutBrokenTail` repair the file on the next attempt. That would prevent the garbled line too, but the fragment would stay on disk until then, and for good if no further append to that day follows. Cutting at once is better for anyone who reads the file meanwhile. I still use the removal as a fallback for the case where `ftruncate` itself fails, because then the tail really is unknown again.

A new file needs no special branch. Its size is 0 when `fstat` runs, so a failure anywhere in the header or the first line cuts it back to 0, and the next attempt sees an empty file and writes the header again. An existing file that `CutBrokenTail` has emptied behaves the same way, because the size is taken after that cut. The file is opened with `O_APPEND`, so the following write goes to the new end without any seeking.

The error text needs some care. `reason` is built from `errno` after the write, and a failing `ftruncate` would overwrite it with its own error. I therefore save `errno` before the cut and restore it afterwards, so that the message names the cause of the failed write rather than a problem of the cleanup.

`WriteAll` also gives up too early. A short write is not necessarily a failure, since the rest may go through on the next call, yet the present code sets `ENOSPC` whatever the real cause is. I make it continue from the first unwritten byte until everything is out or a call fails. On a full disk the second call fails with `ENOSPC`, so that message stays the same. With an exhausted quota or a file size limit, the second call supplies the matching error instead of a guess.

Two details keep that loop sound. A call interrupted by a signal before it wrote anything returns -1 with `EINTR`, and it is simply repeated. A call that returns 0 for a non-empty request sets no `errno` and would make the loop spin, so it still ends as `ENOSPC`. `WritePlaying` uses the same function on its temporary file, which is opened with `O_TRUNC`, so anything left there by a failure is discarded when that file is next opened.

Cutting and recovering must agree on what a whole line is, otherwise one could trust what the other removes. I put that rule into one small helper, `WholeLines`, which returns the length up to and including the last `\n`, or 0 if there is none. `CutBrokenTail` compares that length with the tail's size, and its results stay as they are: a tail with its last line end at index 65000 still keeps 65001 bytes. `RecoverPlaying` truncates the day's text to the same length before parsing. I leave the reading of the playing file alone, since it is put in place by a rename and is not appended to.

Some comments have to follow the behaviour. The one above the tail check says the check runs until a first append succeeds, which no longer covers the fallback. The one on `Opened` should say that these files are known to end in a line end. The overview at the top should mention that a failed write is taken back and that only a whole line proves a play is logged.

A test for the append path can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, after one successful append, so that the next line fits only in part. It should check that the file returns to its earlier length, and that after the limit is raised the line appears once and intact. A second test can place a playing file next to a day file whose matching last line lacks its `\n`, and expect exactly one whole, aborted line for that play. The same setup with the `\n` present should add nothing.

@@ -2,8 +2,9 @@
  * Writes play records to disk on a thread of its own, so that Append and SetPlaying do not wait
  * for the disk. Both only change TShared under its mutex and wake Run, which writes queued lines
  * in order and, once none are left, brings the file of the play on screen up to date. A line
- * leaves the queue only after it is written; a failure is retried after a pause. A play found in
- * that file at the start is queued for its day as aborted. Problems travel back through a list
+ * leaves the queue only after it is written; what a failed write left of it is cut off again, and
+ * the line is retried after a pause. A play found in that file at the start is queued for its day
+ * as aborted, unless a whole line of that day has it already. Problems travel back through a list
  * that a timer empties on the object's own thread.
  */
 #include "schedule/PlayLogWriter.h"
@@ -31,17 +32,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// All of `bytes` in one write; false with errno set when it fails or falls short.
+// All of `bytes`, going on after a short write; false with errno set when a write fails. What went
+// out before the failure is then in the file, and it is for the caller to deal with it.
 bool WriteAll(int fd, const QByteArray &bytes)
 {
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    if (written == bytes.size())
-        return true;
-    // A short write does not set errno, and the callers build their message from it, so it is
-    // reported as a full disk.
-    if (written >= 0)
-        errno = ENOSPC;
-    return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+                ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (written > 0) {
+            // The rest either fits as well or fails with the real reason in errno.
+            done += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write of nothing does not set errno, and the callers build their message from it, so
+        // it is reported as a full disk.
+        if (written == 0)
+            errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
+// The length of the whole lines in `text`: up to its last line end and with it, 0 without any.
+// What follows is a line cut short. Cutting a file and looking for a play in it both go by this,
+// so that no play is taken as recorded on the strength of a line that is about to be cut.
+qsizetype WholeLines(const QByteArray &text)
+{
+    return text.lastIndexOf('\n') + 1;
 }
 
 // A file that does not end with a line end lost its last line to a power cut: what follows the
@@ -61,10 +81,10 @@
     QByteArray tail(qsizetype(st.st_size - from), '\0');
     if (::pread(fd, tail.data(), size_t(tail.size()), from) != tail.size())
         return false;
-    if (tail.endsWith('\n'))
+    const qsizetype whole = WholeLines(tail);
+    if (whole == tail.size())
         return true;
-    const qsizetype lastEnd = tail.lastIndexOf('\n');
-    return ::ftruncate(fd, from + (lastEnd < 0 ? 0 : lastEnd + 1)) == 0;
+    return ::ftruncate(fd, from + whole) == 0;
 }
 
 } // namespace
@@ -104,7 +124,8 @@
     QStringList Problems;
     // PrunedOn and Opened are used only by the worker thread, and without the lock.
     QDate PrunedOn;
-    // The day files appended to in this run, their tails already looked at.
+    // The day files known to end with a line end: appended to in this run, and without remains of
+    // a failed write. A file whose remains could not be cut off is taken out again.
     QSet<QDate> Opened;
 
     bool IdleNow() const { return Queue.empty() && !PlayingDue && !Busy; }
@@ -129,14 +150,25 @@
         reason = ErrnoText(errno);
         return false;
     }
-    // The tail is checked until a first append to that day succeeds. This comes before fstat
-    // because the cut can leave the file empty, and it then needs its header again.
+    // The tail is checked until a first append to that day succeeds, and again after a failed one
+    // whose remains could not be cut off. This comes before fstat because the cut can leave the
+    // file empty, and it then needs its header again.
     bool ok = Opened.contains(line.Day) || CutBrokenTail(fd);
     struct stat st
     {};
     ok = ok && ::fstat(fd, &st) == 0;
-    // A new file gets its header in the same write as its first line.
-    ok = ok && WriteAll(fd, st.st_size == 0 ? PlayLog::Header() + line.Bytes : line.Bytes);
+    // A new file gets its header together with its first line, and keeps neither if that fails.
+    if (ok && !WriteAll(fd, st.st_size == 0 ? PlayLog::Header() + line.Bytes : line.Bytes)) {
+        // The message below is about the write, so its errno must outlive the cut.
+        const int error = errno;
+        // A part of the line may be in the file, and the retry would add the whole line right
+        // behind it. The file goes back to the size it had; if even that fails, its tail is
+        // looked at again before the next append.
+        if (::ftruncate(fd, st.st_size) != 0)
+            Opened.remove(line.Day);
+        errno = error;
+        ok = false;
+    }
     if (!ok)
         reason = ErrnoText(errno);
     ::close(fd);
@@ -190,11 +222,15 @@
     file.close();
     for (TPlayRecord record : records) {
         const QDate day = PlayLog::LocalDay(record);
-        // Killed between the play's line and letting it go: it is in its day already.
+        // Killed between the play's line and letting it go: it is in its day already. A last line
+        // without its line end does not count, even if it can be read: the first append to that
+        // day cuts it off, and the play would be gone with it.
         QFile dayFile(PathOf(PlayLog::FileName(day)));
         bool recorded = false;
         if (dayFile.open(QIODevice::ReadOnly)) {
-            for (const TPlayRecord &done : PlayLog::ParseText(dayFile.readAll()))
+            QByteArray text = dayFile.readAll();
+            text.truncate(WholeLines(text));
+            for (const TPlayRecord &done : PlayLog::ParseText(text))
                 recorded = recorded
                            || (done.StartedUtc == record.StartedUtc && done.File == record.File);
         }
